In the new member wizard, someone who checks the username "ann" and then goes back to check "Ann" is told that the name is free, but the reservation keeps the first spelling. The corrected capitals are silently lost, although the member sees this name from then on. When the wizard checks a name that it already holds and no profile has been stored under it yet, the reservation should take the spelling typed last. A name with a stored profile should keep its reservation and its data, and names held by others should still be answered as taken.

When `CheckUsername` arrives, the handler looks the name up with `memberByName`. If a row exists, has never logged in and belongs to this connection's wizard, the handler makes that row the current reservation and answers `UsernameFree`. It never compares the name just typed with the name in the row. The store compares names without regard to ASCII letter case, so the row it finds may be spelled differently from the request, and the positive answer hides that.

Take a wizard that reserves "ann" and then checks "Ann". Under the present lines `memberByName("Ann")` returns the row whose `profile.username` is "ann". `everLoggedIn` is false and `ownsReservation` is true, so the client gets `UsernameFree` while the row still reads "ann". Storing the profile later probably keeps the reserved spelling, so the member ends up as "ann" after being told that "Ann" is available. With the new lines, the same request sees that "ann" and "Ann" differ and that the row is not stored. It gives the row up and carries on as if the name were new, so the new reservation reads "Ann".

The store offers no call that renames a member, so correcting the row in place would mean changing the store as well. The handler already has a suitable pattern: an unstored name is given up when the wizard picks another one. A different spelling is the same situation, except that the old and the new name collide. The old row therefore has to go before the new one is reserved, because `reserveName` answers 0 for a name that is taken.

The limit is `stored`. Deleting a row that already holds a profile would throw away what the member typed, and that is too high a price for a capital letter. `isRespelled` is therefore true only when the row is unstored and its name differs from the typed one under the case-sensitive `!=`. If a stored "ann" is checked as "Ann", the row still becomes the current reservation and the answer is still `UsernameFree`. Checking "ann" again with the same spelling also leaves the row alone, so a repeated check does not replace anything.

After the old row is given up, control falls through to the block that handles the current reservation. If the current reservation was the row just deleted, `memberById` finds nothing, the inner condition is false, and the current reservation is set to 0. If it was a different unstored name, that name is given up too, which is what happens today when the wizard moves to a new name. The respelled name then needs no special handling there. The remaining part of the handler probably reserves and answers exactly as it does for a fresh name, and I should confirm that while making the change.

There is a short gap between deleting the old row and reserving the new one. On a shared database another instance could take the name in that gap, and the wizard should then hear that it is taken, which would be the truth. I do not wrap the two steps in a transaction, because the present code already gives up an unstored name without opening one at that point. If the database itself fails, the service holds back replies for such requests, so the client probably tries again instead of trusting a wrong answer.

Deleting the row and dropping the reservation from the connection now happens in a third place, so I put the two calls in `giveUpName` and use it in all three. In `DeleteUser` this moves `endVerification` after the connection's `dropReservation`. I expect no effect from that, since one call concerns the sessions and the other the connection's own set of names.

A test should check "ann" and then "Ann" on one connection, expect `UsernameFree` both times, and find "Ann" as the name in the store. A second case should store a profile as "ann", check "Ann", and find the same member id with its profile intact. A third should check "Ann" from another connection that holds no claim to the name, expect `UsernameTaken`, and find the first wizard's row unchanged.

@@ -77,6 +77,20 @@
     }
     c.setCurrentReservation(member->id);
     return member;
+}
+
+// Gives up a name that the connection's wizard reserved, with the row that held it.
+void giveUpName(ServiceContext& ctx, ClientConnection& c, qint64 memberId)
+{
+    ctx.store.deleteMember(memberId);
+    c.dropReservation(memberId);
+}
+
+// Names compare without regard to letter case, so a reserved one may be asked for again in another
+// spelling. Only a row that holds no profile yet may be replaced for it.
+bool isRespelled(const Member& reserved, const QString& name)
+{
+    return !reserved.stored && reserved.profile.username != name;
 }
 
 } // namespace
@@ -175,20 +189,24 @@
         return;
     }
     if (const auto existing = ctx.store.memberByName(name)) {
-        if (!existing->everLoggedIn && ctx.ownsReservation(c, existing->id)) {
+        if (existing->everLoggedIn || !ctx.ownsReservation(c, existing->id)) {
+            c.reply(protocol::UsernameTaken{});
+            return;
+        }
+        if (!isRespelled(*existing, name)) {
             c.setCurrentReservation(existing->id);
             c.reply(protocol::UsernameFree{});
-        } else {
-            c.reply(protocol::UsernameTaken{});
-        }
-        return;
+            return;
+        }
+        // The wizard's own name in another spelling: its row makes room, and the name is reserved
+        // below as it was typed last.
+        giveUpName(ctx, c, existing->id);
     }
     // A name reserved a moment ago and left unstored is given up for the new one.
     if (c.currentReservation() != 0) {
         const auto previous = ctx.store.memberById(c.currentReservation());
         if (previous && !previous->stored) {
-            ctx.store.deleteMember(previous->id);
-            c.dropReservation(previous->id);
+            giveUpName(ctx, c, previous->id);
         }
         c.setCurrentReservation(0);
     }
@@ -211,9 +229,8 @@
     if (!member || member->everLoggedIn || !ctx.ownsReservation(c, member->id)) {
         return;
     }
-    ctx.store.deleteMember(member->id);
+    giveUpName(ctx, c, member->id);
     ctx.sessions.endVerification(member->id);
-    c.dropReservation(member->id);
 }
 
 } // namespace hq::server
